The art generator only accepts an output folder and redraws all eight images on every run, so working on one image means rewriting the other seven too. Let the user put image file names such as `screw.png` after the folder and have just those images written. With only a folder, the files and messages should stay as they are. An unknown name should be reported together with the valid names and end with exit code 2 before the folder is created. The usage text should mention the names, and the closing message should give the number of images written.

Today `main` insists on exactly one argument through `argc != 2`, and then runs eight consecutive `writePng` calls. Each call combines a file name, a size, an alpha flag and the pixels. The pixels are an argument of the call, so all eight images are computed whenever the program gets that far. There is no way to ask for one of them, and any second argument ends in the usage text with exit code 2.

That is awkward for a program whose constants are tuned by eye. Someone who adjusts the screw's recess wants a new `screw.png`, not another pass over the 320 by 320 knob and the recess. The third argument of `render` is probably a supersampling factor per axis, so the large images cost far more than the small ones. Rewriting the other seven files also touches their timestamps for no benefit.

The cause is that the set of images exists only as a sequence of statements. Nothing can be looked up by name, so a selection has nothing to check against. I therefore move that information into a table, `kArtworks`, whose entries hold the name, the width, the height, the alpha flag and a function that draws the pixels. The drawing has to be a function rather than a finished vector, because a table of finished pixels would do all the work before any selection takes place.

The obvious alternative is to keep the eight calls and put a condition in front of each. That would repeat every file name in its condition, and a misspelt argument would match nothing and pass silently unless the names were listed once more for validation. With the table, the same entries serve the validation, the selection, the list of valid names in the error message and the writing. Passing the width and height into `draw` also means that `render` receives the same size as `writePng`. The plate ignores both parameters, because `plate()` takes no arguments, and its entry keeps the 512 by 256 that its call states now.

I match complete file names, including `.png`, since those are the names the user sees in the folder. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than text. This needs the `<string_view>` header. I accept no abbreviations such as `screw`, which keeps the rule simple, and the error message shows the accepted spellings.

Validation comes before the folder is resolved and created. If the arguments are `out screw.png scew.png`, the run should not write the first image and then complain about the second. So I check every name first, and the first unknown one prints the valid names and returns 2, the code already used for wrong arguments. Exit code 1 stays reserved for a failure to create the folder or write an image.

Selection walks through the table and keeps an entry if it is named or if `argc == 2`. This has two useful consequences. A name given twice selects its entry only once, so the file is not drawn twice and the count stays honest. The writing order is also the table order, whatever order the user types, and for a plain run it is the same order as today, from `rack_knob.png` to `screw.png`.

Take the arguments `out screw.png`. At present `argc` is 3, so the program prints the usage text and returns 2. With the table, one entry matches, only the screw is rendered at 56 by 56 with the sample argument 6, and the last line starts with `wrote 1 image to`. With `out` alone, `argc` is 2, all eight entries are selected, and the line still starts with `wrote 8 images to`, so a build step that passes only the folder gets what it gets today.

One existing mistake deserves a thought: an output path with a space that the shell splits into two arguments. Today that gives the usage text. Afterwards the second half is treated as an image name, which is almost certainly unknown, so the run still stops with exit code 2 before creating anything, but with the message about the unknown image. The fixed number in the closing message would be wrong for a partial run, so it has to come from the size of the selection, with the singular form for one image. The usage text and the comment at the top of the file need to mention the names as well.

A test should pin down that a run with only the folder produces the eight files with the same bytes as before. It should also check that `out screw.png` creates that file alone in an empty folder, with bytes equal to those from the full run. A repeated name should report one image. Finally, a valid name followed by an unknown one should return 2 and leave a folder that did not exist uncreated.

@@ -1,5 +1,6 @@
 // Draws the eight images of the plug-in's face procedurally and writes them as PNG files
 // (8 bits per channel, no palette, no ancillary chunks) into the folder given on the command line.
+// File names after the folder, such as screw.png, limit the run to those images.
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -488,15 +490,57 @@
     return over (c, scaled (Rgba::rgb (v * 0.99f, v, v * 1.03f), cov));
 }
 
+// ---- The images of the face, in the order in which they are written -------------------------
+struct Artwork
+{
+    const char* name;
+    int width, height;
+    bool withAlpha;
+    std::function<std::vector<Rgba> (int w, int h)> draw;
+};
+
+const std::vector<Artwork> kArtworks = {
+    {"rack_knob.png", 320, 320, true, [] (int w, int h) { return render (w, h, 4, knobPixel); }},
+    {"button_up.png", 200, 64, true,
+     [] (int w, int h) { return render (w, h, 4, [] (float x, float y) { return keyPixel (x, y, false); }); }},
+    {"button_down.png", 200, 64, true,
+     [] (int w, int h) { return render (w, h, 4, [] (float x, float y) { return keyPixel (x, y, true); }); }},
+    {"lamp_off.png", 48, 48, true, [] (int w, int h) { return render (w, h, 6, lampOffPixel); }},
+    {"lamp_glow.png", 48, 48, true, [] (int w, int h) { return render (w, h, 4, lampGlowPixel); }},
+    {"rack_plate.png", 512, 256, false, [] (int, int) { return plate(); }},
+    {"recess2.png", 320, 320, true, [] (int w, int h) { return render (w, h, 3, recessPixel); }},
+    {"screw.png", 56, 56, true, [] (int w, int h) { return render (w, h, 6, screwPixel); }},
+};
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: rorad-art <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: rorad-art <output folder> [image name...]\n";
         return 2;
     }
+
+    // A misspelt name stops the run before anything is written.
+    for (int i = 2; i < argc; ++i)
+        if (std::none_of (kArtworks.begin(), kArtworks.end(),
+                          [&] (const Artwork& artwork) { return std::string_view (argv[i]) == artwork.name; }))
+        {
+            std::cerr << "unknown image " << argv[i] << ", the images are:";
+            for (const Artwork& artwork : kArtworks)
+                std::cerr << " " << artwork.name;
+            std::cerr << "\n";
+            return 2;
+        }
+
+    // Without names every image is wanted.
+    std::vector<const Artwork*> wanted;
+    for (const Artwork& artwork : kArtworks)
+        if (argc == 2 || std::any_of (argv + 2, argv + argc,
+                                      [&] (const char* name) { return std::string_view (name) == artwork.name; }))
+            wanted.push_back (&artwork);
+
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     if (!folder.createDirectory())
     {
@@ -505,22 +549,16 @@
     }
 
     bool ok = true;
-    ok &= writePng (folder, "rack_knob.png", 320, 320, true, render (320, 320, 4, knobPixel));
-    ok &= writePng (folder, "button_up.png", 200, 64, true,
-                    render (200, 64, 4, [] (float x, float y) { return keyPixel (x, y, false); }));
-    ok &= writePng (folder, "button_down.png", 200, 64, true,
-                    render (200, 64, 4, [] (float x, float y) { return keyPixel (x, y, true); }));
-    ok &= writePng (folder, "lamp_off.png", 48, 48, true, render (48, 48, 6, lampOffPixel));
-    ok &= writePng (folder, "lamp_glow.png", 48, 48, true, render (48, 48, 4, lampGlowPixel));
-    ok &= writePng (folder, "rack_plate.png", 512, 256, false, plate());
-    ok &= writePng (folder, "recess2.png", 320, 320, true, render (320, 320, 3, recessPixel));
-    ok &= writePng (folder, "screw.png", 56, 56, true, render (56, 56, 6, screwPixel));
+    for (const Artwork* artwork : wanted)
+        ok &= writePng (folder, artwork->name, artwork->width, artwork->height, artwork->withAlpha,
+                        artwork->draw (artwork->width, artwork->height));
 
     if (!ok)
     {
         std::cerr << "writing the images failed\n";
         return 1;
     }
-    std::cout << "wrote 8 images to " << folder.getFullPathName() << "\n";
+    std::cout << "wrote " << wanted.size() << (wanted.size() == 1 ? " image to " : " images to ")
+              << folder.getFullPathName() << "\n";
     return 0;
 }
